The extended list box tests leave several behaviours unguarded. Refused item paddings are only compared with zero insets, so a refusal that wiped existing insets would pass. The drawn insets are only checked vertically, and the press below the items is only tried with hot tracking on. Please cover these cases, together with a row gap that changes while the list shows, the wanted size as items are added and deleted, and whether the press or the release makes the choice with hot tracking on and off. Existing checks must stay as strict as they are.

The tests for SListBoxEx check many things, but often from one starting state or along one axis. I look for checks that would still pass if the control broke in a plausible way, because a green run there says less than it seems to. The control itself needs no change. The work is to choose inputs for which a wrong implementation and a right one give different answers.

The clearest case is the refused padding. The table passes "1,2,3" and "1,2,3,4,5" and expects E_INVALIDARG, and the comparison after the loop is against CRect(0, 0, 0, 0). Zeros are also what the control starts with, so code that cleared its four insets before parsing would satisfy that check. Only after the table does the test apply "0,4,0,4" and read back CRect(0, 4, 0, 4), and it tries no bad value from that point on.

I therefore repeat the two refusals once the insets are 0, 4, 0, 4. With "1,2,3" a correct control returns E_INVALIDARG and GetItemPaddingPx still gives CRect(0, 4, 0, 4). A control that resets first gives CRect(0, 0, 0, 0), which the present assertions accept and the new ones reject. The zero comparison stays, since it still catches a refusal that stores part of the value.

The image type table has a smaller hole of the same sort. It moves from icon to radio to check and never goes back, so nothing shows that the accepted spelling "icon" works from another type. "Icon" is also refused only while the type is kImageIcon already. I add "Radio" while check is in force, which must fail and leave kImageCheck, and a final "icon" row, which must return S_OK and give kImageIcon. The comment above the table lists the refused and accepted words, so it has to change with the rows.

The padding drawing test uses "0,4,0,4", so the left and right insets are both zero. A control that ignored them, or swapped them, would pass. I use "6,0,8,0" on the selected row 1. The different numbers matter: at row.right - 7 the pixel must be white with a right inset of 8, but it would be blue if the 6 were applied there. At row.left + 7 the pixel must be blue with a left inset of 6, but white if the 8 were used.

The samples for that case sit at row.top + 2. The rows are 20 pixels high and the text is probably centred in them, so this line should be free of glyphs and show only the fill. In the same test I also check that points inside the side insets still hit row 1. HitTest belongs to SListBox and is not virtual, while the item insets are private to SListBoxEx, so the insets cannot shrink the area that answers to the mouse.

For the gap between rows, the interesting event is a change. A pitch that was computed once and kept would look right for the first value and wrong for the next. I run "6", "3" and "0" in turn on one list. For each value the next row must start 20 plus the gap below the current one, and the pixel line just above it must hit nothing while there is a gap. With "0" that line belongs to the current row, so the expected hit changes from -1 to i.

That test also samples the selected row's fill. Pixel calls UpdateWindow, which paints only what is invalid, and I do not want the check to depend on how an attribute change invalidates the list. Each case therefore selects a different row from the case before it: 2, then 1, then 2. SListBoxEx repaints the whole list for a redrawn item, so the sampled frame should be current. Whether setting the interval alone repaints is a separate question, and I leave it out of this test.

The wanted size is checked after DeleteAll, where a height of 3 remains, but not while the number of items moves step by step. I add a fourth item and then delete from the end, comparing at each count. With a gap of 6 the heights are 98, 72, 46 and 20 for four, three, two and one rows. The last figure is the useful boundary, because a version that added a gap per row would want 26 there.

For the width I measure the texts that are still in the list instead of writing down a number, since font metrics depend on the machine. The added text is a run of eight W characters. It should be the widest of the four, so a control that cached its old width would fail at once, and a control that only ever grew would fail after the first deletion. Measuring through GetText also spares the test from knowing the text of the first item.

The mouse rules need the most thought. HotTrackedReleaseChoosesAgainAndAPressBelowKeepsTheChoice sets hotTrack to "1", and in that mode SListBox selects on the release. The press below the items is therefore tried in the one mode where a press does not select anyway. SListBoxEx promises that such a press keeps the selection, and the promise only carries weight when hot tracking is off. I test it there, at ten pixels under the last row.

Click sends the whole sequence before anything is inspected, so it cannot tell a choice made on the press from one made on the release. I split the two with InjectMouse and look in between. Starting from row 0 and aiming at row 2, hot tracking must leave row 0 selected with no event after the press, and report 0 to 2 after the release. Without hot tracking the pair must appear after the press, and the release must add nothing to it.

Three small fixture helpers keep this readable: one to set the two watched event ids, one to build the expected pair, and one to send a mouse message and pump. The existing hot tracking test uses the first of them in place of its own assignment, but its literal 12000 and 12001 stay, because they pin the event numbers themselves. I considered folding the new mouse cases into that test, but separate tests start from a fresh window and name the rule that failed.

I leave a press inside a gap unpinned at the event level. HitTest already answers -1 there, and the control probably treats that like a press below the items, but its stated rule speaks only of the area below. For hotTrack "0" I assert IsHotTrack instead of the return value, because the attribute may already be off and I would have to confirm what an unchanged value returns. Everything else expected here rests on what the two list classes state or on what the present checks already establish.

@@ -25,6 +25,19 @@
         // since the last paint.
         host.UpdateWindow();
         return backend->GetFrame(host.m_hWnd)->GetPixel(pt.x, pt.y);
+    }
+    // Sends one mouse message and serves it, so a press can be looked at before its release.
+    void Mouse(UINT msg, CPoint pt)
+    {
+        ASSERT_TRUE(backend->InjectMouse(host.m_hWnd, msg, pt));
+        PumpLoop();
+    }
+    // From here on only the two events of a choice are recorded.
+    void WatchChoices() { host.watch = {EventLBSelChanging::EventID, EventLBSelChanged::EventID}; }
+    // The events of one choice, in the order they are raised.
+    static std::vector<SeenEvent> Choice(int from, int to)
+    {
+        return {{EventLBSelChanging::EventID, L"lbx", from, to}, {EventLBSelChanged::EventID, L"lbx", from, to}};
     }
     SListBoxEx* list = nullptr;
 };
@@ -38,15 +51,18 @@
         int imageType;
     };
     // The rows run in order and each checks the image type after its call, so a refused value must
-    // leave the type set by the last accepted row: Icon and checkbox fail because only the exact
-    // lowercase radio and check are taken, and the padding rows expect check still in force.
+    // leave the type set by the last accepted row: Icon, checkbox and Radio fail because only the
+    // exact words icon, radio and check are taken, and the padding rows expect check still in
+    // force. The last row goes back to icon from another type.
     const Case cases[] = {
         {L"imageType", L"Icon", E_FAIL, SListBoxEx::kImageIcon},
         {L"imageType", L"checkbox", E_FAIL, SListBoxEx::kImageIcon},
         {L"imageType", L"radio", S_OK, SListBoxEx::kImageRadio},
         {L"imageType", L"check", S_OK, SListBoxEx::kImageCheck},
+        {L"imageType", L"Radio", E_FAIL, SListBoxEx::kImageCheck},
         {L"itemPadding", L"1,2,3", E_INVALIDARG, SListBoxEx::kImageCheck},
         {L"itemPadding", L"1,2,3,4,5", E_INVALIDARG, SListBoxEx::kImageCheck},
+        {L"imageType", L"icon", S_OK, SListBoxEx::kImageIcon},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list->SetAttribute(c.name, c.value, false), c.expected) << c.value;
@@ -56,6 +72,11 @@
     // Values are matched by case but attribute names are not.
     EXPECT_EQ(list->SetAttribute(L"ITEMPADDING", L"0,4,0,4", false), S_OK) << "names ignore case";
     EXPECT_EQ(list->GetItemPaddingPx(), CRect(0, 4, 0, 4));
+    // Refused again now that the insets are not zero: a reset to zeros would show here.
+    for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5"}) {
+        EXPECT_EQ(list->SetAttribute(L"itemPadding", bad, false), E_INVALIDARG) << bad;
+        EXPECT_EQ(list->GetItemPaddingPx(), CRect(0, 4, 0, 4)) << bad;
+    }
     // An index past the items gives 0 and a skin index past the list gives null, rather than
     // failing.
     EXPECT_EQ(list->GetItemImageIndex(99), 0);
@@ -91,6 +112,32 @@
     EXPECT_EQ(Pixel(CPoint(sel.right - 3, sel.top - 3)), RGBA(255, 255, 255, 255));
 }
 
+// The gap may change while the list shows: rows, hits and the wanted height follow it together.
+TEST_F(ListBoxExTest, AChangedIntervalMovesRowsAndHits)
+{
+    struct Case {
+        const wchar_t* value;
+        int gap;
+        int sel;
+    };
+    // Each case selects another row than the one before it, so that the list repaints.
+    for (const Case& c : {Case{L"6", 6, 2}, Case{L"3", 3, 1}, Case{L"0", 0, 2}}) {
+        ASSERT_EQ(list->SetAttribute(L"interval", c.value, false), S_OK) << c.value;
+        ASSERT_TRUE(list->SetCurSel(c.sel)) << c.value;
+        for (int i = 0; i + 1 < list->GetCount(); ++i) {
+            const CRect row = list->GetItemRect(i);
+            const CRect next = list->GetItemRect(i + 1);
+            EXPECT_EQ(next.top, row.top + 20 + c.gap) << c.value;
+            EXPECT_EQ(list->HitTest(CPoint(next.left + 5, next.top)), i + 1) << c.value;
+            // Without a gap the line above a row is the last one of the row before.
+            EXPECT_EQ(list->HitTest(CPoint(next.left + 5, next.top - 1)), c.gap > 0 ? -1 : i) << c.value;
+        }
+        EXPECT_EQ(list->GetWantedSize().cy, 3 * 20 + 2 * c.gap) << c.value;
+        const CRect sel = list->GetItemRect(c.sel);
+        EXPECT_EQ(Pixel(CPoint(sel.right - 3, sel.top + 2)), RGBA(0, 0, 255, 255)) << c.value;
+    }
+}
+
 TEST_F(ListBoxExTest, ItemPaddingInsetsEveryDrawnRow)
 {
     ASSERT_TRUE(list->SetCurSel(1));
@@ -104,6 +151,21 @@
     EXPECT_EQ(Pixel(CPoint(row.right - 3, row.top + 5)), RGBA(0, 0, 255, 255));
     EXPECT_EQ(Pixel(CPoint(row.right - 3, row.bottom - 5)), RGBA(0, 0, 255, 255));
     EXPECT_EQ(Pixel(CPoint(row.right - 3, row.bottom - 2)), RGBA(255, 255, 255, 255));
+}
+
+TEST_F(ListBoxExTest, ItemPaddingInsetsTheSidesButNotTheHits)
+{
+    ASSERT_TRUE(list->SetCurSel(1));
+    ASSERT_EQ(list->SetAttribute(L"itemPadding", L"6,0,8,0", false), S_OK);
+    EXPECT_EQ(list->GetItemPaddingPx(), CRect(6, 0, 8, 0));
+    const CRect row = list->GetItemRect(1);
+    // The samples lie above the text. Those at 7 from either side tell 6 and 8 swapped.
+    EXPECT_EQ(Pixel(CPoint(row.left + 4, row.top + 2)), RGBA(255, 255, 255, 255));
+    EXPECT_EQ(Pixel(CPoint(row.left + 7, row.top + 2)), RGBA(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(CPoint(row.right - 10, row.top + 2)), RGBA(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(CPoint(row.right - 7, row.top + 2)), RGBA(255, 255, 255, 255));
+    EXPECT_EQ(list->HitTest(CPoint(row.left + 2, row.top + 2)), 1) << "the left inset";
+    EXPECT_EQ(list->HitTest(CPoint(row.right - 3, row.top + 2)), 1) << "the right inset";
 }
 
 // The wanted width is that of the widest text, which need not be the longest.
@@ -124,11 +186,28 @@
     EXPECT_EQ(list->GetWantedSize().cy, 3) << "an empty list: margins and padding only";
 }
 
+TEST_F(ListBoxExTest, WantedSizeFollowsAddedAndDeletedItems)
+{
+    const SFontDesc font = list->GetFont();
+    ASSERT_EQ(list->SetAttribute(L"interval", L"6", false), S_OK);
+    ASSERT_EQ(list->AddString(L"WWWWWWWW"), 3);
+    for (int count = 4; count > 0; --count) {
+        ASSERT_EQ(list->GetCount(), count);
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max<int>(widest, MeasureTextExtent(list->GetText(i, false), font, 100).cx);
+        EXPECT_EQ(list->GetWantedSize().cx, widest) << count;
+        // 98, 72, 46 and 20: a single row has no gap.
+        EXPECT_EQ(list->GetWantedSize().cy, count * 20 + (count - 1) * 6) << count;
+        ASSERT_TRUE(list->DeleteString(count - 1));
+    }
+}
+
 TEST_F(ListBoxExTest, HotTrackedReleaseChoosesAgainAndAPressBelowKeepsTheChoice)
 {
     ASSERT_EQ(list->SetAttribute(L"hotTrack", L"1", false), S_FALSE);
     ASSERT_TRUE(list->SetCurSel(1));
-    host.watch = {EventLBSelChanging::EventID, EventLBSelChanged::EventID};
+    WatchChoices();
     const HWND h = host.m_hWnd;
     // With hot tracking, releasing on the row that is already selected still raises both the
     // changing and the changed event, with old and new index equal.
@@ -141,6 +220,41 @@
     // selection nor raise an event.
     Click(h, CPoint(last.left + 5, last.bottom + 10));
     EXPECT_EQ(list->GetCurSel(), 1) << "a press below the items";
+    EXPECT_TRUE(host.seen.empty());
+}
+
+TEST_F(ListBoxExTest, HotTrackedPressWaitsForTheRelease)
+{
+    ASSERT_EQ(list->SetAttribute(L"hotTrack", L"1", false), S_FALSE);
+    ASSERT_TRUE(list->SetCurSel(0));
+    WatchChoices();
+    const CPoint target = list->GetItemRect(2).CenterPoint();
+    Mouse(WM_MOUSEMOVE, target);
+    Mouse(WM_LBUTTONDOWN, target);
+    EXPECT_EQ(list->GetCurSel(), 0) << "the press alone chooses nothing";
+    EXPECT_TRUE(host.seen.empty());
+    Mouse(WM_LBUTTONUP, target);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(host.seen, Choice(0, 2));
+}
+
+// Here the press does select, so only here does a press below the items put the choice at risk.
+TEST_F(ListBoxExTest, WithoutHotTrackingThePressChoosesAndOneBelowKeepsTheChoice)
+{
+    list->SetAttribute(L"hotTrack", L"0", false);
+    ASSERT_FALSE(list->IsHotTrack());
+    ASSERT_TRUE(list->SetCurSel(0));
+    WatchChoices();
+    const CRect last = list->GetItemRect(2);
+    Mouse(WM_MOUSEMOVE, last.CenterPoint());
+    Mouse(WM_LBUTTONDOWN, last.CenterPoint());
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(host.seen, Choice(0, 2));
+    Mouse(WM_LBUTTONUP, last.CenterPoint());
+    EXPECT_EQ(host.seen, Choice(0, 2)) << "the release reports nothing more";
+    host.seen.clear();
+    Click(host.m_hWnd, CPoint(last.left + 5, last.bottom + 10));
+    EXPECT_EQ(list->GetCurSel(), 2) << "a press below the items";
     EXPECT_TRUE(host.seen.empty());
 }
 
